Applying a stored product state, as undo and redo do, also rewinds the button parameters that mirror the separate analysis windows. A window opened since the state was captured stays on screen while its button parameter says it is closed, and a window closed since then leaves its parameter saying it is open. Those parameters should match the windows actually on screen after a snapshot is applied, with windows left alone and hidden ones counted as closed. Other parameters must still come from the snapshot, and the stored snapshot must stay unchanged so it can be applied again.

`applyProductStateSnapshot` hands `parameters.replaceState` a deep copy of `snapshot.mainState`, so every parameter in the main tree takes the value it had when the snapshot was captured. That is right for sound settings. It is wrong for the button parameters of the analysis windows, which belong to the same tree but mirror something a snapshot does not hold: whether a window is currently open.

The function already recognises that some of the state must survive a replacement. It reads the preserved properties before `replaceState` and writes them back afterwards. Those are properties of the state tree itself, whereas a parameter lives in a child of that tree with its own `id` and `value`. The window buttons therefore pass through the existing protection untouched, and they come out with the snapshot's values.

Take a snapshot captured with the vectorscope window closed, so its button is stored as 0. The user opens the window, which sets the button to 1, and then undoes. At present the replacement tree carries 0, so the parameter says closed while the window is still on screen. The opposite case fails too: if the spectrogram was open at capture and has been closed since, the stored 1 comes back with no window behind it. With the new code the copy carries 1.0 for the vectorscope and 0.0 for the spectrogram before it becomes the live state.

I want the values to come from the windows themselves, not from the parameters as they stand just before the replacement. Saving and restoring the old parameter values would look more like the handling of the preserved properties, but it would also carry an existing mismatch forward. `AnalysisWindowSet::getWindow` gives the open window of a kind or null, so asking it settles the matter for each of the `numAnalysisWindowKinds` kinds. A window that exists but is hidden counts as closed, because its visibility hook reports false to the button in that situation.

The other choice is when to write. `AnalysisWindowSet::syncButton` could correct the parameters after `replaceState`, but each wrong button would then briefly take the snapshot's value and flip back, and anything attached to the parameter would probably react to both changes. Writing into the copy first means the live tree receives the right value in one step. A button that already matched its window should see no change, and a button that had drifted gets corrected. Opening or closing windows to match the snapshot is the remaining alternative, but an undo of a sound change should not rearrange the desktop.

The copy matters for another reason. Value trees share their data, and the same snapshot may be applied again from the history or from a compare slot. `writeAnalysisWindowButtons` must therefore only ever see the result of `createCopy()`, never `snapshot.mainState`. I keep that copy in a local called `mainState`, write the buttons there and pass it on. The comment above the call has to say so, and its words about the preserved properties need to refer to the replacement, since the copy is now made on a separate line.

The parameter tree stores plain values, so a boolean button is 1.0 or 0.0, and I write doubles to keep the number format in line with what a captured tree holds. The child is found by its `id`, using `getAnalysisWindowButtonParameterId` for the name. If a snapshot has no child for a button, I skip it: inventing a child would change the tree's shape, and the parameter tree already has its own way of dealing with an absent one. Invalid snapshots still return before any of this runs.

One consequence deserves a mention. If two history entries differ only in a window button, stepping between them no longer moves that button. I accept this, because the alternative is a button that contradicts the screen. A step still changes the history position as before, and capture is left as it is, so snapshots continue to record the button values. Since only the applied copy is adjusted, stored data keeps its format.

A test should install its own builder through `AnalysisWindowSet::setFactory`, capture a snapshot, open a window, apply the snapshot and expect the button to be on and the window still open. The reverse case, capturing with the window open and closing it before applying, should end with the button off. Both should change an ordinary parameter as well and check that it returns to the captured value. A further check should compare the stored snapshot's button value before and after applying it, which pins down that only the copy is written.

@@ -2,12 +2,46 @@
  * Turns the processor's parameter trees into snapshots and back, and restarts the history after
  * the state has been replaced. While a snapshot is applied, history is suppressed to the end of
  * the call; the trees are replaced first, and the listeners, update manager and crossfeed engine
- * follow from them. A restore on another thread hands its history work to the message thread.
+ * follow from them. The analysis windows are no part of a snapshot: applying one leaves them as they
+ * are, and their button parameters go on saying which of them are on screen. A restore on another
+ * thread hands its history work to the message thread.
  */
 #include "core/NEVOLimiterAudioProcessor.h"
 
+#include "core/AnalysisWindowSet.h"
 #include "core/PreservedStateProperties.h"
 
+namespace
+{
+/** True while the window of this kind is on screen; a hidden window counts as closed, as it does for
+    its button parameter. */
+bool isAnalysisWindowShown (const AnalysisWindowSet& windows, AnalysisWindowKind kind)
+{
+    const auto* window = windows.getWindow (kind);
+    return window != nullptr && window->isVisible();
+}
+
+/** Sets the window buttons in a main state that is about to become the live one to what is on screen
+    now. Changes the tree in place, so it must be given a copy and never a stored snapshot's tree. A
+    button the tree does not hold is left out. Message thread. */
+void writeAnalysisWindowButtons (juce::ValueTree& mainState, const AnalysisWindowSet& windows)
+{
+    // The parameter tree keeps each parameter as a child with its id and its plain value.
+    static const juce::Identifier idProperty ("id");
+    static const juce::Identifier valueProperty ("value");
+
+    for (int index = 0; index < numAnalysisWindowKinds; ++index)
+    {
+        const auto kind = (AnalysisWindowKind) index;
+        auto button = mainState.getChildWithProperty (idProperty, getAnalysisWindowButtonParameterId (kind));
+
+        if (button.isValid())
+            button.setProperty (valueProperty, isAnalysisWindowShown (windows, kind) ? 1.0 : 0.0, nullptr);
+    }
+}
+} // namespace
+
+//==============================================================================
 ProductState::Snapshot NEVOLimiterAudioProcessor::captureProductStateSnapshot (const juce::String& label)
 {
     ProductState::Snapshot snapshot;
@@ -31,9 +65,14 @@
 
     const auto preserved = capturePreservedStateProperties (parameters.state);
     // Value trees share their data and a snapshot may be applied again from the history or a slot,
-    // so the live state gets its own copy. The preserved properties are read before this call and
-    // written back after it, because it replaces the whole tree.
-    parameters.replaceState (snapshot.mainState.createCopy());
+    // so the live state gets its own copy. The window buttons are written into that copy before it
+    // goes live, so that no button passes through the snapshot's value on the way.
+    auto mainState = snapshot.mainState.createCopy();
+    writeAnalysisWindowButtons (mainState, analysisWindows);
+
+    // The preserved properties are read before this call and written back after it, because it
+    // replaces the whole tree.
+    parameters.replaceState (mainState);
     restorePreservedStateProperties (parameters.state, preserved);
 
     if (crossfeedParameters != nullptr && snapshot.crossfeedState.isValid())
